SORT for DOS picks the directory for its temporary run files from TEMP, then TMP, then the current directory, but it takes the first variable that is set without checking it. If TEMP points at a missing directory, an absent RAM drive or a write-protected disk, a large sort cannot make its run files, even when TMP or the current directory would serve. SORT should pass over a TEMP or TMP where no file can be made and use the next place in that order. Briefly making and removing an empty file there at start is acceptable, even for small inputs.

The present `temporary_directory` loops over "TEMP" and "TMP", reads each with `dos::environment_value`, and returns the first value that is neither unset nor empty, with a "\" appended where it needs one. Nothing looks at the disk. The fallback to TMP and then to the empty string, meaning the current directory, therefore depends only on whether the variable has text in it, and not on whether the place exists.

That is a weak rule on DOS, where TEMP is a line in a startup file that nobody verifies. A machine started without its RAM disk driver still has TEMP set to the missing drive. `main` passes the string to `simple_sort::RunFiles`, whose `create` gives nullptr when no file can be made. `sort_input` then most likely reports an error, and the run ends with status 1. A sort that fits in one run probably never notices, so the failure shows only on large inputs.

Take TEMP=D:\ with no drive D, and TMP=C:\WORK, which exists. The present loop reads "D:\", sees the trailing "\" and returns "D:\" without ever reading TMP. With the new code the attempt to make a file in "D:\" fails, the loop moves on, "C:\WORK" becomes "C:\WORK\", a file can be made there, and that is what the function returns.

For a second case, take TEMP and TMP both set to C:\GONE, a directory that has been deleted. Today the result is "C:\GONE\" and a spilling sort has nowhere to write. In the new code "C:\GONE\" is tried once for TEMP and remembered as refused. It is then skipped for TMP because the string is the same, and the function returns "", so the runs go to the current directory. Many setups give both variables the same value, and a second attempt on an empty floppy drive would only cost the user time.

The lightest check would be a directory search through `find_files`, which writes nothing. It does not answer the question well, though. A root such as "D:\" has no directory entry of its own to find, and searching inside an empty root gives the same empty result as searching a drive that is missing. It also says nothing about write protection. A RAM disk root is one of the likeliest values of TEMP, so I want a check that covers it.

Making a file answers the question directly, and `RunFiles` already does that. Its `create` chooses the path and returns nullptr on failure, and its `remove` deletes the file. Calling `create_own_file` from here with a name of my own would be worse, because it truncates an existing file and I would have to invent a safe name. I use a separate `RunFiles` object for the check, so the one that does the sorting starts with its own fresh state. It gets `dos::remove_when_broken` as well, so Ctrl-C during the check should not leave the empty file behind.

The order inside the check matters. The file has to be closed before it is removed, because deleting a file that a handle still holds is unsafe on DOS. So `takes_run_files` calls `close()`, drops the stream, and only then calls `remove`. A failed close counts as a refusal, since a place that cannot close an empty file is no place for runs. The handle and the stream's block are released before sorting begins, so they take nothing from the merge.

The cost is one small file made and deleted at every start where TEMP or TMP is set, even if the input never spills. Checking only at the first spill would avoid that, but the spill happens inside `sort_input`, which receives a `RunFiles` with its directory already fixed. Retrying the whole sort after a failure is not possible either, because standard input has been consumed by then. I accept the extra file. When neither variable is set, no check is made at all.

Some behaviour stays as it is. The order is still TEMP, TMP, current directory, and a value ending in "\", "/" or ":" still gets nothing appended, so "C:" keeps meaning the current directory of that drive. The current directory itself is not checked, because nothing comes after it; if it refuses files, small sorts can still finish in memory and large ones fail as they do now. Free space is not measured, so a nearly full disk can pass the check and still fail during the sort.

A test should run an input larger than one run with TEMP naming a missing directory and TMP a good one, and expect sorted output and status 0. A second should point both variables at a missing directory and expect the current directory to be used. A third should have a good TEMP and confirm that no file remains there afterwards, for a small input as well as a large one. The comment at the top and the one on `temporary_directory` both need to state the new rule.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SORT for DOS: standard input to standard output in the order of the host's SORT (a to z
 // folded, ties by raw bytes); input beyond one run's memory is sorted in runs spilled to
-// temporary files in TEMP, TMP or the current directory, merged and removed.
+// temporary files in TEMP, TMP or the current directory, whichever first takes a new file,
+// merged and removed.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +52,40 @@
     return true;
 }
 
-// Where the runs go: TEMP, then TMP, else the current directory; with its "\" at the end.
-std::string temporary_directory() {
+// The directory an environment variable names, with its "\" at the end; empty when the variable
+// is not set or holds nothing.
+std::string named_directory(const char* name) {
+    std::optional<std::string> value = dos::environment_value(name);
+    if (!value || value->empty()) return "";
+    char last = value->back();
+    if (last != '\\' && last != '/' && last != ':') *value += '\\';
+    return *value;
+}
+
+// Whether a run file can be made in the directory: an empty one is made there and removed. A
+// directory search would not tell an empty root from a missing drive, nor see write protection.
+bool takes_run_files(dos::Services& services, const std::string& directory) {
+    simple_sort::RunFiles probe(services, directory, dos::remove_when_broken);
+    std::string path;
+    std::unique_ptr<dos::Stream> file = probe.create(path);
+    if (!file) return false;
+    // Closed before it is removed: DOS must not delete a file that a handle still holds.
+    bool closed = file->close();
+    file.reset();
+    probe.remove(path);
+    return closed;
+}
+
+// Where the runs go: TEMP, then TMP, each only when a run file can be made there, else the
+// current directory; with its "\" at the end.
+std::string temporary_directory(dos::Services& services) {
+    std::string refused;
     for (const char* name : {"TEMP", "TMP"}) {
-        std::optional<std::string> value = dos::environment_value(name);
-        if (value && !value->empty()) {
-            if (value->back() != '\\' && value->back() != '/' && value->back() != ':') {
-                *value += '\\';
-            }
-            return *value;
-        }
+        std::string directory = named_directory(name);
+        // Both variables often name one place: once refused, it is not tried again.
+        if (directory.empty() || directory == refused) continue;
+        if (takes_run_files(services, directory)) return directory;
+        refused = directory;
     }
     return "";
 }
@@ -87,7 +114,9 @@
                       dos::stream_block_size);
     dos::Stream output(dos::handle_file(standard_output_handle, false), binary_write,
                        dos::stream_block_size);
-    simple_sort::RunFiles runs(*services, temporary_directory(), dos::remove_when_broken);
+    // Chosen before any input is read: a sort cannot start again once its input is consumed.
+    std::string run_directory = temporary_directory(*services);
+    simple_sort::RunFiles runs(*services, run_directory, dos::remove_when_broken);
     simple_sort::Budget budget;
     budget.stream_block = dos::stream_block_size;
     std::string error;
